Pictures with transparent or translucent pixels load with the wrong colours. Loading drops the alpha value, so a fully transparent pixel shows whatever colour happens to be stored beneath it, and a soft edge turns into a hard one at full strength. Pictures loaded from a file and pictures stored with the program should both look as if they lay on white paper: transparent pixels white, translucent ones mixed with white in proportion. Opaque pixels must keep their exact colours. A picture whose pixels cannot be converted should raise the loader's usual error instead of coming back empty.

Both loaders hand their decoded QImage to FromImage, which calls convertToFormat(QImage::Format_RGB32) and stores the result. RGB32 has no alpha, and Qt's conversion from ARGB32 simply forces the top byte to 0xFF while keeping the red, green and blue bytes. Nothing before that call looks at the alpha, so this is the point where the information is lost. The fix belongs here, because after this line nobody can tell a transparent pixel from an opaque one.

Two pixels show the effect. A fully transparent pixel stored as 0x00FF00FF becomes 0xFFFF00FF today, which is solid magenta that the artist never meant to be seen. A half-transparent black pixel, 0x80000000, becomes 0xFF000000, so a soft shadow turns into a solid black patch. Laid on white, the first should be 0xFFFFFFFF. The second has alpha 128, so each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and the pixel becomes 0xFF7F7F7F.

Keeping the alpha in the shared image is the obvious alternative, but it does not suit this type. The comment in FromImage says that BitmapFromPicture and SavePicture read the pixels as 32-bit words and need RGB32, and Picture::Impl documents its image as RGB32. The API bitmaps hold 0x00RRGGBB and SavePicture writes a 24-bit BMP, so neither has anywhere to put an alpha value. The picture therefore has to be opaque before it is shared, and the remaining question is what lies behind it.

I choose white over the button face colour from look.h. A Picture does not know where it will be shown: the same pixels may go to a window, a picture box, a blit or a saved file. A colour taken from one kind of window would look wrong in the others and would end up in saved BMP files. White is also probably what a transparent GIF gives already, since I believe Qt's GIF reader stores transparent pixels as white with alpha zero, but that should be confirmed with a small GIF.

QPainter could do the blending: fill a new RGB32 image with white and draw the decoded one over it. That new image would lose what the decoded one carries besides its pixels, such as the resolution in dots per metre, unless it were copied across by hand. A loop over the ARGB32 rows keeps the same image object and gives exact arithmetic that I can state in one line. It also lets me skip pixels with alpha 255, so they visibly keep their colours.

The helper first asks hasAlphaChannel and returns the image untouched when there is none. JPEG files and ordinary 24-bit BMP files therefore take the same conversion as today, with no extra pass. Palette images whose colour table contains transparent entries do report an alpha channel, and converting them to ARGB32 first lets one loop serve them as well. That conversion also turns premultiplied data into straight alpha, which the formula in OverPaper assumes.

The formula adds 127 before dividing by 255, so it rounds to the nearest value and is exact at both ends. With alpha 255 it yields the channel itself, and with alpha 0 it yields 255. The largest intermediate value is 255 * 255 + 127, far inside the range of int. qRgb then sets the top byte to 0xFF, so a blended pixel is already opaque when the final conversion to RGB32 sees it.

There is a related weakness in the order of the checks. Both loaders test image.isNull() on the decoded image and then return FromImage's result unexamined. convertToFormat returns a null image when it cannot allocate, so a large picture could come back as an empty Picture with no error. Images with alpha may now need an additional conversion, so I would rather close that gap than widen it. Converting first and testing picture.IsEmpty() covers both situations: a null image passes through hasAlphaChannel and convertToFormat as null, so an undecodable file still raises kInvalidPicture and an unknown resource still raises kResourceNotFound, with the same message texts.

Callers keep the same interface, and the stored image is still RGB32, which is what the window icon code takes directly from impl(). An icon with transparent pixels would now show white there instead of the hidden colour. The paused screen loads a separate mask picture, so its artwork probably carries no alpha. It is still worth checking, because a picture ORed onto a frame would want black around the shape, not white.

A test should load a small image with an alpha channel that has one opaque, one half-transparent and one fully transparent pixel, and compare all three exactly, including the 0x7F7F7F result for half-transparent black. A second case with a partly transparent palette would pin the Indexed8 path, and an opaque picture should come through pixel for pixel. The existing checks for undecodable bytes and missing resources should continue to cover the moved error tests. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Pictures: decoded with Qt's readers from the bytes of an ordinary file.
+// Pictures: decoded with Qt's readers from the bytes of an ordinary file, and laid on white where
+// they are transparent, since a Picture itself is always opaque.
 
 #include <cstdint>
 #include <vector>
@@ -13,18 +14,51 @@
 namespace forms {
 
 // A picture with no impl and one holding a null image both count as empty, so the size methods,
-// BitmapFromPicture and SavePicture ask here before they touch the image.
+// BitmapFromPicture and SavePicture ask here before they touch the image, and the loaders before
+// they hand a picture out.
 bool Picture::IsEmpty() const { return !impl_ || impl_->image.isNull(); }
 int Picture::Width() const { return IsEmpty() ? 0 : impl_->image.width(); }
 int Picture::Height() const { return IsEmpty() ? 0 : impl_->image.height(); }
 
 namespace {
 
+// What lies behind the transparent parts of a picture: white, so each channel at its largest.
+constexpr int kPaperChannel = 255;
+
+// One channel of a colour with this alpha as it looks on the paper, rounded to the nearest value:
+// alpha 255 gives the channel itself, alpha 0 the paper.
+constexpr int OverPaper(int channel, int alpha) {
+  return (channel * alpha + kPaperChannel * (255 - alpha) + 127) / 255;
+}
+
+// The picture laid on the paper, every pixel opaque. An image without alpha comes back as it is,
+// a null image as a null image.
+QImage FlattenOntoPaper(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Straight alpha in 32-bit words, whatever the reader produced: a palette with transparent
+  // entries and premultiplied pixels both end up here.
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int alpha = qAlpha(pixel);
+      if (alpha == 255) continue;
+      row[x] = qRgb(OverPaper(qRed(pixel), alpha), OverPaper(qGreen(pixel), alpha),
+                    OverPaper(qBlue(pixel), alpha));
+    }
+  }
+  return image;
+}
+
+// Empty when the image is null or the memory for its conversion cannot be had; the loaders turn
+// that into their own error.
 Picture FromImage(QImage image) {
   auto impl = std::make_shared<Picture::Impl>();
   // BitmapFromPicture and SavePicture read the pixels as 32-bit words, so whatever format the
-  // reader produced has to become RGB32 here, before the picture is shared.
-  impl->image = image.convertToFormat(QImage::Format_RGB32);
+  // reader produced has to become RGB32 here, before the picture is shared. That conversion only
+  // drops the alpha, so the transparent parts are laid on the paper first.
+  impl->image = FlattenOntoPaper(std::move(image)).convertToFormat(QImage::Format_RGB32);
   return Picture(std::move(impl));
 }
 
@@ -47,22 +81,25 @@
     case win::FileRead::kTooLarge:
       throw RuntimeError(error::kInvalidPicture, "Invalid picture: " + resolved);
   }
-  // A null image means either bytes no reader could decode or a picture beyond the side limits;
-  // both raise the same error.
-  QImage image = internal::DecodePicture(bytes);
-  if (image.isNull()) throw RuntimeError(error::kInvalidPicture, "Invalid picture: " + resolved);
-  return FromImage(std::move(image));
+  // An empty picture means bytes no reader could decode, a picture beyond the side limits or one
+  // whose pixels could not be converted; all raise the same error.
+  const Picture picture = FromImage(internal::DecodePicture(bytes));
+  if (picture.IsEmpty()) {
+    throw RuntimeError(error::kInvalidPicture, "Invalid picture: " + resolved);
+  }
+  return picture;
 }
 
 Picture LoadResPicture(std::string_view name) {
   // ReadStoredPicture tries the format named by the suffix first, so name should carry its
   // extension.
-  QImage image = internal::ReadStoredPicture(QStringLiteral(":/pictures/") + look::FromUtf8(name));
-  if (image.isNull()) {
+  const Picture picture = FromImage(
+      internal::ReadStoredPicture(QStringLiteral(":/pictures/") + look::FromUtf8(name)));
+  if (picture.IsEmpty()) {
     throw RuntimeError(error::kResourceNotFound,
                        "Resource with identifier " + std::string(name) + " not found");
   }
-  return FromImage(std::move(image));
+  return picture;
 }
 
 }  // namespace forms
